The keys tests check `--trim` and `--width` on `compare` only through the rows both files share. Nothing checks which rows `--one-only` and `--two-only` give when keys are cleaned, so a row could be matched and still be listed as missing from the other file. Please cover both sides for no cleaning, `--trim`, `--width` and the two together, using the existing messy files. Please also cover all three results with cleaned keys on files whose header lines name the columns. Rows must be written with their original blanks and full-width digits.

The table in `TrimAndWidthMatchMessyKeysAndWriteThemAsTheyAre` has one expected text per set of options, `written`, and every text in it is a single F3 column holding the marks of the rows that match. With no options that is 乙, with `--trim` it is 乙 and 丙, with `--width` it is 乙 again, and with both options it is 甲, 乙 and 丙. That describes matching well, but it says nothing about the rows that do not match.

This matters because `--one-only` and `--two-only` answer the opposite question, and they probably reach the engine as a different statement from `--common`. If the cleaning were applied to the join but forgotten in the search for unmatched rows, the present checks would still pass. A user would then see the same customer both among the common rows and among the missing ones.

The expected side results follow from the table itself. The keys hold no repeated or empty pairs, so a row of the first file that is not common belongs to `--one-only`, and the same holds for the second file and `--two-only`. I therefore put two more texts beside `written` in the same table, `one_only` and `two_only`, instead of writing a second table with the same four option sets. Keeping the three results together lets a reader see that they divide the rows between them.

Take `--trim` as an example. Today the only expectation is F3 with 乙 and 丙. With the new fields, the first file must also leave exactly the row " zhang ", １３８, 甲, because its blanks are cleaned away but its digits are still full-width. The second file must leave exactly zhang, 138. If the unmatched search ignored `--trim`, the 丙 row would turn up in the first side result and li, 138 in the second, and both checks would fail.

With `--trim` and `--width` together, all three rows match and both side results shrink to their header lines: F1, F2, F3 for the first file and F1, F2 for the second. I want this case in particular, because an empty result is still a written file with its column names. With `--width` alone the side results are the same as with no options, since the 甲 row still has its blanks and the 丙 row still starts with a full-width one.

The side runs leave out any choice of result columns, so the whole record is written. That also covers the second half of the test's name: the expected 甲 row keeps its blanks and １３８, and the expected 丙 row keeps its leading full-width blank. Cleaning is for the comparison only, and a side result that wrote the cleaned value would fail here.

Each of these runs needs the same steps: build the arguments, run, require exit code 0, then read the target and sort its lines. I put them in a fixture member, `compared`, which takes the options, the two source names and the target name. It uses `EXPECT_EQ` for the exit code because a function that returns a value cannot use `ASSERT_EQ`. A failed run is still reported with its output, and the comparison of lines that follows will most likely fail too. I leave the existing run in the loop as it is, so its assertion still stops the test early.

Header lines deserve a case of their own, since there the key columns are found by the names in the file and not by F1 and F2. A new test writes 乱头.csv with the columns 姓名, 电话 and 备注 and compares it with 订单.txt on both pairs of names, with `--trim` and `--width` on. The row " 张三", １３８, 甲 has to match 张三, 138 and appear unchanged in the common result, next to the second file's columns.

In that same test 张三, 139 and 　李四, 138 have to remain on the first side, and 李四, 139 on the second. 李四 is in both files but with different numbers, so this also shows that cleaning does not loosen the match to one of the two columns. I use only leading blanks in the new file, both ordinary and full-width. Trailing full-width blanks are a separate question that I don't want to settle by assumption here.

The results are compared as sorted lines, because a join promises no row order. Each round writes to its own target names, so no check can read a file left by an earlier run. The comment at the top of the file should mention that cleaned keys are now checked in each result of `compare`. The program itself needs no change, and the existing expectations in the table keep their values.

@@ -1,6 +1,7 @@
 // tabulon-cli compare and dedupe on keys as users keep them: several key columns (--key1/--key2
 // and --field given again), messy values (--trim, --width) and text files whose first line names
-// the columns (--header on csv and txt).
+// the columns (--header on csv and txt). Cleaned keys are checked in each result of compare:
+// --common, --one-only and --two-only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
     CliRun cli(std::vector<std::string> args) const { return run_cli(args); }
+    // The sorted lines that compare with these options writes to target for the two files.
+    std::vector<std::string> compared(const std::vector<std::string>& options, const std::string& one,
+                                      const std::string& two, const std::string& target) const {
+        std::vector<std::string> args = {"compare"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {at(one), at(two), at(target)});
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 0) << r.out;
+        return sorted_lines(get(target));
+    }
 
     testing_support::ScratchFolder scratch_{"tabulon-keys-cli"};
     const fs::path dir_ = scratch_.path();
@@ -122,12 +133,21 @@
     const struct {
         std::vector<std::string> options;
         std::string written;
+        std::string one_only;  // the whole records of 乱.csv left without a match
+        std::string two_only;  // and those of 整.csv
     } cases[] = {
         // Letter case alone is no difference; blanks and full-width digits are.
-        {{}, "\"F3\"\r\n\"乙\"\r\n"},
-        {{"--trim"}, "\"F3\"\r\n\"乙\"\r\n\"丙\"\r\n"},
-        {{"--width"}, "\"F3\"\r\n\"乙\"\r\n"},
-        {{"--trim", "--width"}, "\"F3\"\r\n\"甲\"\r\n\"乙\"\r\n\"丙\"\r\n"},
+        {{}, "\"F3\"\r\n\"乙\"\r\n",
+         "\"F1\",\"F2\",\"F3\"\r\n\" zhang \",\"１３８\",\"甲\"\r\n\"　li\",\"138\",\"丙\"\r\n",
+         "\"F1\",\"F2\"\r\n\"zhang\",\"138\"\r\n\"li\",\"138\"\r\n"},
+        {{"--trim"}, "\"F3\"\r\n\"乙\"\r\n\"丙\"\r\n",
+         "\"F1\",\"F2\",\"F3\"\r\n\" zhang \",\"１３８\",\"甲\"\r\n",
+         "\"F1\",\"F2\"\r\n\"zhang\",\"138\"\r\n"},
+        {{"--width"}, "\"F3\"\r\n\"乙\"\r\n",
+         "\"F1\",\"F2\",\"F3\"\r\n\" zhang \",\"１３８\",\"甲\"\r\n\"　li\",\"138\",\"丙\"\r\n",
+         "\"F1\",\"F2\"\r\n\"zhang\",\"138\"\r\n\"li\",\"138\"\r\n"},
+        {{"--trim", "--width"}, "\"F3\"\r\n\"甲\"\r\n\"乙\"\r\n\"丙\"\r\n",
+         "\"F1\",\"F2\",\"F3\"\r\n", "\"F1\",\"F2\"\r\n"},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -139,6 +159,15 @@
         const CliRun r = cli(args);
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(sorted_lines(get(target)), sorted_lines(c.written)) << round;
+        // Each side gets the records that found no match under the same cleaning.
+        std::vector<std::string> side = {"--one-only", "--key1", "F1", "--key2", "F1",
+                                         "--key1", "F2", "--key2", "F2"};
+        side.insert(side.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(compared(side, "乱.csv", "整.csv", "仅一" + std::to_string(round) + ".csv"),
+                  sorted_lines(c.one_only)) << round;
+        side[0] = "--two-only";
+        EXPECT_EQ(compared(side, "乱.csv", "整.csv", "仅二" + std::to_string(round) + ".csv"),
+                  sorted_lines(c.two_only)) << round;
     }
     // The rows written keep their blanks and full-width digits.
     ASSERT_EQ(cli({"compare", "--common", "--trim", "--width", "--key1", "F1", "--key2", "F1", "--key1", "F2",
@@ -150,6 +179,29 @@
               sorted_lines("\"F1\",\"F2\"\r\n\" zhang \",\"１３８\"\r\n\"ZHANG\",\"139\"\r\n\"　li\",\"138\"\r\n"));
 }
 
+TEST_F(KeysCli, CleanedKeysUnderHeaderLinesInEachResult) {
+    put("乱头.csv", "姓名,电话,备注\r\n\" 张三\",１３８,甲\r\n张三,139,乙\r\n　李四,138,丙\r\n");
+    const struct {
+        std::string side;
+        std::string written;
+    } cases[] = {
+        // Cleaned, only 张三/138 is in both; the rows are written as they are.
+        {"--common",
+         "\"姓名\",\"电话\",\"备注\",\"名字\",\"手机\"\r\n\" 张三\",\"１３８\",\"甲\",\"张三\",\"138\"\r\n"},
+        {"--one-only",
+         "\"姓名\",\"电话\",\"备注\"\r\n\"张三\",\"139\",\"乙\"\r\n\"　李四\",\"138\",\"丙\"\r\n"},
+        {"--two-only", "\"名字\",\"手机\"\r\n\"李四\",\"139\"\r\n"},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        const std::string target = "乱头结果" + std::to_string(++round) + ".csv";
+        EXPECT_EQ(compared({c.side, "--header", "--delimiter", "|", "--trim", "--width", "--key1", "姓名",
+                            "--key2", "名字", "--key1", "电话", "--key2", "手机"},
+                           "乱头.csv", "订单.txt", target),
+                  sorted_lines(c.written)) << c.side;
+    }
+}
+
 TEST_F(KeysCli, DedupeOnSeveralFieldsAndCleanedValues) {
     put("重复.csv", "zhang,138,甲\r\n\" ZHANG\",１３８,乙\r\nzhang,139,丙\r\nzhang,138,丁\r\n");
     const struct {
